The UPDATE builder and the Oracle adaptation look for WHERE and TOP as bare substrings, so ordinary names and literals confuse them. A condition on a column called Whereabouts, a quoted value containing "where", or a condition whose WHERE sits inside a subquery gets no WHERE of its own. On Oracle, reading from a table called Stop or sorting by a column called Top raises error 5.

Recognise these words only where they act as the statement's keywords. TOP followed by a parenthesis, tab or line break should also be converted, and a star inside a literal must not count as the column list.

ArmarInsertUpdate and AdaptarSQLMotor share a weakness: both decide what a piece of SQL means by searching for a few letters. The first asks whether Where contains "WHERE" anywhere, ignoring case. The second asks whether the statement contains "top " anywhere and then cuts at the first "top", which need not be the same occurrence. Neither search knows about word limits or quoted text.

In the UPDATE branch, the result is a missing keyword. With Tabla "T", one pair giving A = 'x' and Where "Whereabouts = 'B'", the contains test succeeds because the column name starts with those letters, so no prefix is added. The statement becomes "UPDATE T SET A = 'x' Whereabouts = 'B'", which no engine can parse. A quoted value containing the word, as in "Motivo = 'where'", fails in the same way.

A subquery causes the same failure with a genuine keyword. For "ID IN (SELECT ID FROM B WHERE X = 1)" the word is really there, but it belongs to the inner SELECT, and the outer UPDATE still needs its own. So whole-word matching is not enough for this test: text inside parentheses has to be ignored as well.

On Oracle, the symptom is usually an exception. Take "SELECT * FROM Stop WHERE Codigo = 1". The "top " test matches the end of Stop, p becomes 15, and rest is " WHERE Codigo = 1". There is no star in that rest, so a valid statement that needs no adaptation raises InvalidCall. "SELECT * FROM T ORDER BY Top DESC" ends the same way, although there Top is a complete word.

That last example shows that TOP also needs its surroundings checked. I treat it as the clause only when it follows SELECT, DISTINCT, ALL, DELETE, UPDATE or INSERT, and when the next character after optional blanks can start a count: a digit, an opening parenthesis, or a parameter marker "?", ":" or "@". A column called Top after ORDER BY fails the first condition, and "SELECT Top, Codigo FROM T" or "SELECT Top.* FROM Top" fails the second. DELETE, UPDATE and INSERT are in the list so that a row limit on those statements, such as "UPDATE TOP (5) T SET A = 1", is still refused with InvalidCall instead of passing through silently.

To ignore quoted text, I make a copy of the SQL in which quoted characters are overwritten one for one. It covers apostrophes, double quotes and square brackets, delimiters included. Because the copy has the same length, a position found in it is valid in the real statement, so all the cutting still works on the caller's text and literals come through untouched. A doubled apostrophe inside a literal needs no special case: the first one closes the literal and the second one immediately opens it again.

The filler character matters. Blanks would be the obvious choice, but they could bring two words together that the statement keeps apart, so that a quoted alias between SELECT and TOP would vanish. An apostrophe is neither a letter, a blank nor a star, so it cannot complete a keyword or satisfy a search. The same routine can also overwrite the contents of parentheses. The WHERE test asks for that, while the TOP test does not, because a TOP inside a derived table is converted today and should go on being converted.

I considered testing whether Where merely starts with WHERE, which would be shorter. However, the present test also accepts a text such as "FROM B WHERE T.ID = B.ID", where the keyword comes later at the outer level, and a prefix there would break it. Looking for the word anywhere outside quotes and parentheses keeps that form working. On the matching side, QRegularExpression gives whole words without a hand-written tokenizer, and with its Unicode option accented letters count as part of a word.

The ordinary results must stay identical down to the spaces. "SELECT TOP 5 * FROM T" still gives head "SELECT ", count " 5 " and tail " FROM T", and therefore "SELECT  *  FROM T WHERE ROWNUM <=  5 ". Where "ID=3" still becomes " WHERE ID=3" in the caller's variable too. An empty Where also still receives the prefix, since the masked copy of an empty text contains no keyword.

Some Oracle statements that slip through today will be converted. "SELECT TOP(5) * FROM T" does not contain "top " with a blank, so it currently reaches the server unchanged, and Oracle has no TOP clause. With the new recognition, the count is "(5) " and the result is "SELECT  *  FROM T WHERE ROWNUM <= (5) ". A tab or a line break after TOP works in the same way.

The star search needs the masked copy as well. For "SELECT TOP 5 Codigo FROM T WHERE Marca = '*'" the present code finds the star inside the literal and takes " 5 Codigo FROM T WHERE Marca = '" as the count, which produces nonsense. Searching the copy finds no star, so this statement raises InvalidCall, just as "SELECT TOP 5 Codigo FROM T" already does. I keep that refusal for lists without a star, because callers may depend on it.

I leave the position of the ROWNUM condition alone: it still goes after the tail. A TOP statement that carries its own WHERE clause therefore still ends up with two of them. Fixing that means choosing between extending the condition and wrapping the statement in an outer SELECT, which changes the generated text in a different way and deserves its own decision.

Tests should pin the UPDATE text for the Whereabouts column, the quoted word and the subquery. They should also call the builder a second time with the Where it has already prefixed, to confirm that no second prefix appears. For an Oracle connection, they should check that the Stop and ORDER BY Top statements come back unchanged, that the parenthesised and line-break forms are converted, and that a star only inside a literal raises error 5. The plain "TOP 5 *" case belongs beside them as the guard on exact spacing.

@@ -4,11 +4,16 @@
  * text, and AdaptarSQLMotor rewrites text for an Oracle main connection. The builders share
  * gCamposValores only when a caller passes it as Pares. Each entry point that needs an existing
  * list raises ErrorVB SubscriptOutOfRange on an empty one.
+ *
+ * The keywords WHERE and TOP are looked for as whole words outside quoted text, so a name or a
+ * literal that merely contains them does not count.
  */
 #include "db/sql_builders.h"
 
 #include "db/db_dll.h"
 #include "outside/koruval2/koruval2.h"
+
+#include <QRegularExpression>
 
 namespace ModGlobal {
 
@@ -18,12 +23,74 @@
 
 constexpr auto CI = Qt::CaseInsensitive;
 
+// Stands for each character that enmascarar hides: neither a letter, a blank nor a star, so it
+// completes no keyword and satisfies no search.
+constexpr QLatin1Char Relleno('\'');
+
 // Raises ErrorVB SubscriptOutOfRange when a list has no entries, the check each builder makes
 // before it uses a list.
 void exigirEntradas(qsizetype n)
 {
     if (n == 0)
         throw ErrorVB(rt::err::SubscriptOutOfRange);
+}
+
+// Copy of an SQL text with its quoted parts ('...', "..." and [...]) overwritten, delimiters
+// included; with ocultarParentesis also what stands inside parentheses. The length stays the
+// same, so a position found in the copy is valid in the text.
+QString enmascarar(const QString &sql, bool ocultarParentesis)
+{
+    QString copia = sql;
+    QChar cierre; // ends the quoted part being read; null outside one
+    int nivel = 0;
+    for (QChar &c : copia) {
+        const QChar actual = c;
+        if (!cierre.isNull()) {
+            if (actual == cierre)
+                cierre = QChar();
+            c = Relleno;
+        } else if (actual == QLatin1Char('\'') || actual == QLatin1Char('"')) {
+            cierre = actual;
+            c = Relleno;
+        } else if (actual == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+            c = Relleno;
+        } else if (ocultarParentesis) {
+            if (actual == QLatin1Char('('))
+                ++nivel;
+            else if (actual == QLatin1Char(')'))
+                nivel = qMax(0, nivel - 1);
+            else if (nivel > 0)
+                c = Relleno;
+        }
+    }
+    return copia;
+}
+
+// Pattern that ignores case and counts accented letters as part of a word.
+QRegularExpression patronSQL(const QString &texto)
+{
+    return QRegularExpression(texto,
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// True when the condition has a WHERE of its own; one inside a subquery is not its own.
+bool tieneWhere(const QString &condicion)
+{
+    static const QRegularExpression where = patronSQL(QStringLiteral("\\bWHERE\\b"));
+    return where.match(enmascarar(condicion, true)).hasMatch();
+}
+
+// Position of the first TOP clause in a masked statement, -1 when there is none. The word must
+// follow a verb or DISTINCT/ALL and precede a count (a number, "(" or a parameter marker);
+// otherwise it is the name of a column or table.
+qsizetype posicionTop(const QString &mascara)
+{
+    static const QRegularExpression top = patronSQL(
+        QStringLiteral("\\b(?:SELECT|DISTINCT|ALL|DELETE|UPDATE|INSERT)\\s+(TOP)\\b"
+                       "(?=\\s*[0-9(?:@])"));
+    return top.match(mascara).capturedStart(1);
 }
 
 QString listaCampos(const QList<CampoValor> &pares)
@@ -80,7 +147,8 @@
         for (const CampoValor &p : Pares)
             asignaciones << p.Campo + QStringLiteral(" = ") + p.Valor;
         // Example: Where "ID=3" becomes " WHERE ID=3", giving "UPDATE T SET A = 'x'  WHERE ID=3".
-        if (!Where.contains(QLatin1String("WHERE"), CI))
+        // "ID IN (SELECT ID FROM B WHERE X=1)" gets the prefix too.
+        if (!tieneWhere(Where))
             Where = QStringLiteral(" WHERE ") + Where;
         sentencia = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ")
             + asignaciones.join(QLatin1Char(',')) + QStringLiteral(" ") + Where;
@@ -107,14 +175,16 @@
     // A single word is taken as a function name, and only LEN is renamed.
     if (gFunciones().ContarPalabras(SQL) <= 1)
         return SQL.compare(QLatin1String("LEN"), CI) == 0 ? QStringLiteral("LENGTH") : SQL;
-    if (!SQL.contains(QLatin1String("top "), CI))
+    const QString mascara = enmascarar(SQL, false);
+    const qsizetype p = posicionTop(mascara);
+    if (p < 0)
         return SQL;
     // Example: "SELECT TOP 5 * FROM T" gives head "SELECT ", count " 5 " and tail " FROM T", so
     // the result is "SELECT  *  FROM T WHERE ROWNUM <=  5 ".
-    const qsizetype p = SQL.indexOf(QLatin1String("top"), 0, CI);
     const QString head = SQL.left(p);
     const QString rest = SQL.mid(p + 3);
-    const qsizetype star = rest.indexOf(QLatin1Char('*'));
+    // Looked for in the masked copy: a star inside a literal is not the column list.
+    const qsizetype star = mascara.mid(p + 3).indexOf(QLatin1Char('*'));
     if (star < 0) // the count would have a negative length
         throw ErrorVB(rt::err::InvalidCall);
     const QString count = rest.left(star);
